The line monitor's tests run only on made-up request logs, so nothing here checks that a firmware update's incoming loader lines count as marks. Cover an update whose last mark is a loader line, so that a closing step arriving mid-dialogue is still caught.

The opening comment describes these tests as running on a made-up request log, and that is all they feed the monitor. LineMonitor also takes a second source: addLoaderLog accepts the bootloader's log, and the header says that its incoming lines count as marks because the loader dialogue is no Modbus. If that stopped working, a firmware update would be judged by its Modbus writes alone, and these tests would still pass.

A plain foreign read between two loader lines would be a weak check. With WritesToSlave(5) as the only rule, that read fails whether or not the loader lines are marks. The closing rule separates the two, because what it admits depends on where the last mark lies. I therefore combine one write to slave 5 at 20 ms, loader lines at 30 and 40 ms, and a closing rule that accepts function 3, in a window from 10 to 50 ms.

A read of slave 4 at 35 ms then has to fail, since the loader line at 40 ms is still to come. If loader lines were ignored, the last mark would be the write at 20 ms, and the same read would pass as the closing step. A read at 45 ms follows every mark and has to pass. MarkCount should be 3 in both cases: the write and the two loader lines. This also pins down that marks from both logs are judged on one time line, although they arrive through separate calls.

I use only incoming entries, "UPDATE\n" and "RUN\n", because the header's promise concerns incoming lines. How outgoing replies are treated would have to be checked in the implementation before a test relies on it. The entries can be built in place from a time, a direction and the bytes, so no helper is needed. The opening comment has to change as well, since the logs are no longer only request logs.

@@ -1,4 +1,4 @@
-// The line monitor on a made-up request log: only what comes inside the window the test stamped is
+// The line monitor on made-up line logs: only what comes inside the window the test stamped is
 // judged, and there every request, also one before the operation's first marked request or after its
 // last, must be of the operation's kind (or, after its last, of its closing step).
 
@@ -105,6 +105,24 @@
     }
 }
 
+TEST(LineMonitor, IncomingLoaderLinesCountAsMarks) {
+    using Direction = sim::BootloaderLogEntry::Direction;
+    const LineMonitor::Rule refresh = [](const sim::ModbusRequest& r) { return r.function == 3; };
+    const std::vector<sim::BootloaderLogEntry> dialogue = {{t0 + 30ms, Direction::In, "UPDATE\n"},
+                                                           {t0 + 40ms, Direction::In, "RUN\n"}};
+    // The last mark is the loader line at 40 ms, not the write at 20 ms, so the read at 35 ms comes
+    // too early for the closing step and only the one at 45 ms passes.
+    for (const auto& [ms, kept] : {std::pair{35, false}, std::pair{45, true}}) {
+        LineMonitor monitor(LineMonitor::WritesToSlave(5), {}, refresh);
+        monitor.Start(t0 + 10ms);
+        monitor.End(t0 + 50ms);
+        monitor.addRequests({request(20, 5, 16), request(ms, 4, 3)});
+        monitor.addLoaderLog(dialogue);
+        EXPECT_EQ(static_cast<bool>(monitor.KeptToItself()), kept) << "a read of slave 4 at " << ms << " ms";
+        EXPECT_EQ(monitor.MarkCount(), 3u);
+    }
+}
+
 TEST(LineMonitor, TheKindRuleAdmitsTheOperationsOtherRequests) {
     // The second argument is the kind rule. ToSlave(5) admits the reads of slave 5 at 15 ms,
     // before the first mark, and at 45 ms, after the last mark.
